When the data folder sits on a file system that cannot hold local sockets, such as a FAT stick or some network shares, the program starts but cannot listen for a second start. That later start then asks in vain until its time runs out, and the open window never comes forward.

If listening beside the lock fails, the running program should be reachable through the user's runtime folder instead, and a second start should find it there. Where the usual place works, it must stay in use, and socketPath() must keep returning what it returns today.

The program makes one choice of socket place, and it makes it by length alone. socketPath() builds the path beside the lock, compares its encoded size with kMaxSocketPath, and returns it if it is at most 100 bytes. Only a longer path leads to the runtime folder, under a name made from a hash of the data folder. Whether the chosen directory can hold a socket at all plays no part in that decision.

serve() then removes any leftover at that one path and calls listen() once. If this fails, it logs a warning, and the comment there accepts that the raise of the window is lost while the lock still keeps a second program away. That is a sound last resort, but it comes too early: a usable place in the runtime folder is already known to this code and is simply not tried.

Take the data folder /media/usb/datos on a FAT stick. The path beside the lock is /media/usb/datos/orbelpos.socket, which is 32 bytes, so the length test passes and socketPath() returns it. The file system refuses the socket, listen() fails, and nobody listens. A second start connects to the same path again and again until the deadline. main.cpp passes 15000, so the user waits about fifteen seconds for a false.

Both sides need to agree on the candidates, so I want one function that yields them in order: the path beside the lock if it fits, then the path in the runtime folder. The name in the runtime folder already depends only on the data folder and is built the same way by every process, so nothing has to be written down or passed between the two programs. The function can live in the anonymous namespace, as it needs only the folder and no member of the class.

socketPath() is public, so its result has to stay as it is. Returning the first candidate does that: a path of up to 100 bytes still gives the place beside the lock, and a longer one gives the runtime folder, because then the list has just that entry. Its meaning becomes the preferred place and not necessarily the one in use, which deserves a comment.

In serve() I try the candidates in order and stop at the first listen() that succeeds. A refusal at one place is worth an info line with the path and the error, since it explains why the socket is elsewhere. The existing warning should remain for the case where no candidate works, so the condition in front of it becomes isListening(). For the FAT example, the first call fails, the second listens at orbelpos- plus sixteen hex digits plus .socket in the runtime folder, and the warning does not appear.

Leftovers need a little care. An owner that died while using the runtime folder leaves a socket file there, and the next owner may well succeed beside the lock and never touch the second place. Holding the lock means that a file at either path belongs to a dead owner, so I clear both candidates before listening at all.

For the asking side, I could try all places within each round, but that means another loop around the whole exchange, or moving the exchange into a helper. Taking one candidate per round, and switching to the next on the following round, needs only a counter and leaves the body as it is. It also keeps the deadline check in front of each attempt, so a try at the second place does not start after the time is up. The cost is that a given place is asked every other round when there are two, so an owner that is still starting may be noticed slightly later. I prefer that to deciding up front which place is right, because the asker cannot know whether the owner's listen() succeeded.

With a data folder whose path takes 90 bytes, the path beside the lock would be 106 bytes, so the list holds one entry and each round asks the same runtime path as now. One limit remains in the fallback: both processes must resolve the same runtime folder, which is probably so within one desktop session but may not hold for a start from a differently set up environment. The long-path case already depends on this. In that situation the second start ends with false, as it does today.

A test can provoke the refusal without a special file system by creating a directory named orbelpos.socket in the data folder before acquire(), which should make listen() fail there. It should then check that acquire() still returns Outcome::first, that askRunningToShow() from a second instance on another thread returns true, and that showRequested() is emitted. A second check should pin socketPath() to the place beside the lock for a short folder, even while the fallback is in use.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 // Socket paths are limited to 107 bytes; a long home folder moves the socket
 // to the user's runtime folder, under a name derived from the data folder.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The places where the owner may listen, in the order it tries them: beside
+// the lock if that path fits, then the user's runtime folder, as some file
+// systems (FAT sticks, some network shares) cannot hold a socket.
+QStringList socketPaths(const QString& folder)
+{
+    QStringList paths;
+    const QString beside = folder + QStringLiteral("/orbelpos.socket");
+    if (QFile::encodeName(beside).size() <= kMaxSocketPath)
+        paths.append(beside);
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    const QByteArray id = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex().left(16);
+    paths.append(runtime + QStringLiteral("/orbelpos-") + QString::fromLatin1(id) + QStringLiteral(".socket"));
+    return paths;
+}
 
 } // namespace
 
@@ -48,14 +66,8 @@
 
 QString SingleInstance::socketPath() const
 {
-    const QString beside = m_folder + QStringLiteral("/orbelpos.socket");
-    if (QFile::encodeName(beside).size() <= kMaxSocketPath)
-        return beside;
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    const QByteArray id = QCryptographicHash::hash(QFile::encodeName(m_folder), QCryptographicHash::Sha256).toHex().left(16);
-    return runtime + QStringLiteral("/orbelpos-") + QString::fromLatin1(id) + QStringLiteral(".socket");
+    // The preferred place; serve() moves on to the next if it is refused.
+    return socketPaths(m_folder).constFirst();
 }
 
 SingleInstance::Outcome SingleInstance::acquire()
@@ -84,12 +96,19 @@
 
 void SingleInstance::serve()
 {
-    // We hold the lock, so a socket file left here is a dead owner's.
-    const QString path = socketPath();
-    QLocalServer::removeServer(path);
+    // We hold the lock, so a socket file left in any of the places is a dead
+    // owner's, also in one that we do not come to use.
+    const QStringList paths = socketPaths(m_folder);
+    for (const QString& path : paths)
+        QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    for (const QString& path : paths) {
+        if (m_server->listen(path))
+            break;
+        qCInfo(lcApp) << "cannot listen on" << path << m_server->errorString();
+    }
+    if (!m_server->isListening()) {
         // Only the raise of this window is lost; the lock still keeps a
         // second program away.
         qCWarning(lcApp) << "no show-yourself socket:" << m_server->errorString();
@@ -121,8 +140,10 @@
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString path = socketPath();
-    while (!deadline.hasExpired()) {
+    const QStringList paths = socketPaths(m_folder);
+    for (int round = 0; !deadline.hasExpired(); ++round) {
+        // Only the owner knows which place took its socket: ask them in turn.
+        const QString path = paths.at(round % paths.size());
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 2000)))) {
